The early repayment wording for the loan and financing ledgers is scattered. Five functions each choose between a loan text and a financing text in the middle of their own logic, so nobody can read one ledger's wording as a whole or check it against the other's. Please restructure this so that each ledger's own wording stands together in one place, and the functions that build the questions, the prompt and the refusals no longer carry both versions. This is a pure cleanup: every text, the order of checks and the public interface must stay exactly as they are.

Five functions here produce text for the user that depends on the ledger: `earlyRepaymentQuestion`, `prompt`, `promptTitle`, `earlyAmountRefusal` and `earlyConfirmQuestion`. Each asks whether the ledger is the loan ledger and then picks its text accordingly. That happens seven times in total. `earlyAmountRefusal` even keeps a local `loan` flag for this purpose alone. The rules themselves, such as the two bound comparisons, are the same for both ledgers, but the paired texts take up more room than the rules do.

The cost shows when somebody changes wording. The loan says 还贷 and 归还 where the financing ledger says 支付, and these terms have to agree across the first question, the prompt, the refusals and the last question. To check that today, I have to pick the correct branch out of each conditional. Some of the pairs sit inside a longer concatenation, as in `prompt`, so a misplaced parenthesis there can also break the message.

I want one small struct, `EarlyTexts`, with a field for each text that differs, and one function, `earlyTexts`, that returns the set for a `LedgerKind`. Both live in the anonymous namespace, since no other file needs them. The five functions then name the text they want, for example `belowLeast` or `confirmLabel`, and no longer hold both versions. The program already has this pattern: `scheduleDialogTexts` returns a `ScheduleDialogTexts` for a `Wording`, so a maintainer will recognise the shape.

I considered a helper that takes a kind and two strings and returns the matching one. It would shorten the conditionals, but both versions would still sit side by side at every call, and the wording of one ledger would remain scattered. I also considered composing the texts from a verb, by substituting 还贷 or 支付 into a shared template. That does not fit, because the loan uses 还贷 in some sentences and 归还 in others. Whole sentences are also easier to search for from a screenshot.

The struct is filled with designated initializers. All six fields are `QString`, so a positional list would compile happily with two texts swapped, and a user would then see a refusal where a label belongs. With the field name beside each text, such a mistake is visible on reading. The language level allows it, because `Date` and `DateTime` already default `operator<=>`, which is C++20.

Two decisions must stay conditional, because they concern structure and not wording. The loan's prompt begins with the request to enter an amount, while the financing prompt leaves it out. Correspondingly, `promptTitle` returns the whole prompt for a loan and only the short request for financing. I keep both `isLoan(kind)` checks and take just the `request` text from the struct. The existing comment about the request standing in front of the loan's prompt therefore remains true.

The `request` field needs some care. The loan literal today is "请输入提前还贷金额," with an ASCII comma at its end, whereas the financing title "请输入提前支付金额" has none. I store both without the comma, so that the field means the same thing for each ledger, and `prompt` inserts the comma between the request and the rest. The loan's text comes out character for character as before, and the financing title gains no stray comma.

As an example, take a settlement whose least amount is 0 and whose most is 880, with 900 typed. Under the present lines, `paid` is 900 and exceeds `most`, so a loan answers "提前归还的金额不能大于当前未结算利息与本金之和：880.00 元！" and a financing record answers the same sentence beginning with 提前支付. Under the new lines, `aboveMost` supplies the part up to the colon, and `formatAmount(most)` and " 元！" follow it as before, so both results are identical to today's.

The prompt behaves the same way. For that settlement, the loan prompt ends with "可提前还贷金额为：0.00 元 至 880.00 元", and the financing prompt has 支付 in place of 还贷. After the change, `rangeLabel` yields the label and the two formatted amounts still follow it. For the last question, an `amountText` of "880.00" on a loan gives "你确认要提前还贷吗？\r归还金额为：880.00" both before and after. The carriage return stays inside the stored text.

In `earlyAmountRefusal` the order of checks must not move. The mask check stays first, so nan and inf are refused before any comparison, and its message from `badAmountMessage` is common to both ledgers, so it does not belong in the struct. The lower bound is still tested with `<` and the upper with `>`, which means an amount equal to either bound passes. Fetching the texts before the mask check has no visible effect, since `earlyTexts` only builds strings.

`earlyTexts` returns its struct by value, so each call builds six `QString` objects, although most callers use one. `QStringLiteral` data needs no heap allocation for that, and these functions run once per dialog step, so I see no reason for static storage. Callers are unaffected: the loan editor still passes `prompt()` to its input box, and the financing editor still passes `promptTitle()` and `prompt()`. All the signatures stay, so the header needs no change.

Existing tests already compare the financing title with "请输入提前支付金额" and look for the deducted advance interest in the prompt. Since the main risk is a text landing in the wrong field or under the wrong ledger, a test worth having would compare the complete result of each of the five functions for both kinds. It should cover one amount just below the least and one just above the most. The loan prompt deserves a check of its opening up to and including the comma, because that is the only text now put together from two pieces.

@@ -25,6 +25,47 @@
     return kind == LedgerKind::Loan;
 }
 
+// The texts that are worded differently for each ledger. Wording that both ledgers share stays
+// in the functions that build the messages.
+struct EarlyTexts
+{
+    // Asked before the open lines are dropped.
+    QString question;
+    // Asks for the amount: the start of the loan's prompt, the title of the financing box.
+    QString request;
+    // Stands in the prompt before the least and the most amount.
+    QString rangeLabel;
+    // Refuses an amount below the least.
+    QString belowLeast;
+    // Refuses an amount above the most; the most follows it.
+    QString aboveMost;
+    // The last question; the amount follows it.
+    QString confirmLabel;
+};
+
+EarlyTexts earlyTexts(LedgerKind kind)
+{
+    if (isLoan(kind))
+        return {
+            .question = QStringLiteral(
+                "你确认要提前还贷吗？\r一旦提前还贷，以前生成的未确认为已归还的还贷约定将自动删除，后期约定需要重新添加！\r"),
+            .request = QStringLiteral("请输入提前还贷金额"),
+            .rangeLabel = QStringLiteral("可提前还贷金额为："),
+            .belowLeast = QStringLiteral("提前归还的金额至少需要大于当前应归还利息！"),
+            .aboveMost = QStringLiteral("提前归还的金额不能大于当前未结算利息与本金之和："),
+            .confirmLabel = QStringLiteral("你确认要提前还贷吗？\r归还金额为："),
+        };
+    return {
+        .question = QStringLiteral(
+            "你确认要提前支付吗？\r一旦提前支付，以前生成的未确认为已归还支付的付息约定将自动删除，后期约定需要重新添加！\r"),
+        .request = QStringLiteral("请输入提前支付金额"),
+        .rangeLabel = QStringLiteral("可提前支付金额为："),
+        .belowLeast = QStringLiteral("提前支付的金额至少需要大于当前应支付利息！"),
+        .aboveMost = QStringLiteral("提前支付的金额不能大于当前未结算利息与本金之和："),
+        .confirmLabel = QStringLiteral("你确认要提前支付吗？\r支付金额为："),
+    };
+}
+
 // Interest received on dropped lines that the interest now due absorbs; the rest of it was
 // paid ahead and counts against the principal.
 double receivedInterestCovered(const EarlySettlement &s)
@@ -38,11 +79,7 @@
 
 QString earlyRepaymentQuestion(LedgerKind kind)
 {
-    return isLoan(kind)
-               ? QStringLiteral(
-                     "你确认要提前还贷吗？\r一旦提前还贷，以前生成的未确认为已归还的还贷约定将自动删除，后期约定需要重新添加！\r")
-               : QStringLiteral(
-                     "你确认要提前支付吗？\r一旦提前支付，以前生成的未确认为已归还支付的付息约定将自动删除，后期约定需要重新添加！\r");
+    return earlyTexts(kind).question;
 }
 
 double EarlySettlement::minimumAmount() const
@@ -74,17 +111,16 @@
     const QString text = QStringLiteral("当前未结算利息：") + formatAmount(least) +
                          QStringLiteral(" 元") + deducted + QStringLiteral(",未结算本金：") +
                          formatAmount(most - least) + QStringLiteral(" 元。\r") +
-                         (isLoan(kind) ? QStringLiteral("可提前还贷金额为：")
-                                       : QStringLiteral("可提前支付金额为：")) +
+                         earlyTexts(kind).rangeLabel +
                          formatAmount(least) + QStringLiteral(" 元 至 ") + formatAmount(most) +
                          QStringLiteral(" 元");
     // Only the loan puts the request in front; promptTitle then uses this whole text as the title.
-    return isLoan(kind) ? QStringLiteral("请输入提前还贷金额,") + text : text;
+    return isLoan(kind) ? earlyTexts(kind).request + QStringLiteral(",") + text : text;
 }
 
 QString EarlySettlement::promptTitle() const
 {
-    return isLoan(kind) ? prompt() : QStringLiteral("请输入提前支付金额");
+    return isLoan(kind) ? prompt() : earlyTexts(kind).request;
 }
 
 EarlySettlement beginEarlyRepayment(LedgerKind kind, const PlanTerms &terms, Schedule &schedule,
@@ -132,7 +168,7 @@
 // Amounts are compared in cents, as the prompt shows the range.
 std::optional<QString> earlyAmountRefusal(const EarlySettlement &settlement, double amount)
 {
-    const bool loan = isLoan(settlement.kind);
+    const EarlyTexts texts = earlyTexts(settlement.kind);
     // Checked first, so nan or inf never reaches the comparisons below.
     if (!fitsMask(amount, kAmountMask))
         return badAmountMessage();
@@ -140,22 +176,17 @@
     // bound passes.
     const double paid = asShown(amount);
     if (paid < asShown(settlement.minimumAmount()))
-        return loan ? QStringLiteral("提前归还的金额至少需要大于当前应归还利息！")
-                    : QStringLiteral("提前支付的金额至少需要大于当前应支付利息！");
+        return texts.belowLeast;
     // More than interest and principal would be booked as principal that was never owed.
     const double most = asShown(settlement.maximumAmount());
     if (paid > most)
-        return (loan ? QStringLiteral("提前归还的金额不能大于当前未结算利息与本金之和：")
-                     : QStringLiteral("提前支付的金额不能大于当前未结算利息与本金之和：")) +
-               formatAmount(most) + QStringLiteral(" 元！");
+        return texts.aboveMost + formatAmount(most) + QStringLiteral(" 元！");
     return std::nullopt;
 }
 
 QString earlyConfirmQuestion(LedgerKind kind, const QString &amountText)
 {
-    return (isLoan(kind) ? QStringLiteral("你确认要提前还贷吗？\r归还金额为：")
-                         : QStringLiteral("你确认要提前支付吗？\r支付金额为：")) +
-           amountText;
+    return earlyTexts(kind).confirmLabel + amountText;
 }
 
 bool settleEarly(Schedule &schedule, const EarlySettlement &settlement, double amount)
